The LAS Export wizard's tests never look at the numbers in the file that Finish writes. They check the completion message, that the file exists and how often two heading lines occur, so an export with shifted, missing or wrong readings would still pass. Have the tests read the data block back: after a finish that follows a failed and a cancelled one, for curves with no reading in the range, for a curve held side by side with others, and for different depth ranges and steps. Also cover the Windows and Unix line endings.

The wizard exists to write a LAS file, and the part of that file people use is the data block: a depth on each line with the curves' values beside it. The present checks stop short of it. After a successful Finish, the test for curves outside the range looks at the message "LAS export complete." and at QFileInfo::exists(target). Neither says anything about a number in the file.

The test that finishes again after a failed save and a cancel goes a little further. It counts the lines that begin with DEPTH and the lines that begin with GR, and expects one of each. That catches a curve heading written twice. It does not catch a data block in which the leftover column appears without a heading, or one in which the values belong to the wrong depths.

The range test has the most obvious gap. Before Finish writes, it asks a question that promises that the named curves come out as null at every depth. The user answers Yes on the strength of that promise. The test answers mrYes and then checks only that Finish returns true with its completion message and that a file exists, so nothing confirms that the file keeps the promise, or that SP, which the question leaves out, really has its value in the file.

What I need is a small reader for the data block, shared by the tests. dataLines takes a path, reads the bytes from disk and returns one vector of doubles for each data line. It switches on at the section line that starts with "~A", switches off at any other section line, and skips blank lines and comment lines. I take "~A" from the LAS format itself. The writer probably opens its data section that way, since any LAS reader depends on it.

I convert the words to numbers instead of comparing text. A null may be written as -999.25 or as -999.2500 depending on how the writer applies the decimals, and either is correct in a LAS file. Comparing doubles keeps the checks on the values and leaves the column layout free. A word that is no number must not pass silently as zero, so the reader itself reports it through EXPECT_TRUE(ok) with the word in the message.

I could check the job that BuildLASExport makes instead, as the test with many curves already does for one curve line. That shows which columns the writer is asked for, but not what it writes. The wizard's result is the file, and the existing tests already reach it through ReadBytes, so reading the file covers the way from the controls to the disk in one step.

To predict a line, a test has to know the step. The wizard proposes one from the settings, and I do not want the expectations to rest on that default. A second helper, closestAtStep, therefore ticks rbClosest and types the step. With readings at whole depths and steps that land on them, the closest reading is the reading at that very depth, so no interpolation rule enters the expected values. I leave the weighted mode out, because its values between readings depend on a formula these tests do not state.

The plain case gets a test of its own with three depth grids over the fixture's GR curve, which should have 40 to 45 at depths 0 to 5. From 0 to 5 at step 1 the expected lines run from 0 and 40 to 5 and 45. From 1 to 4 they are 1 and 41 up to 4 and 44. From 1 to 5 at step 2 they are 1 and 41, 3 and 43, 5 and 45. I avoid a stop that the step does not reach, since how that last line is chosen is a separate question.

Line endings belong to the same subject, because the file page offers rbWindows and rbUnix and the bytes in the file are where the choice takes effect. For Windows, the number of "\r\n" pairs has to equal the number of line feeds, and there has to be at least one. For Unix, there must be line feeds and no carriage return at all. Both files must then give the same data lines, so the choice alters nothing but the endings.

For the run after the failure and the cancel, the two heading counts stay, and the whole data block is compared with the six expected lines. Suppose a depth column left from an earlier run were written again without a heading. The first line would then read 0, 0, 40. The present counts would still be 1 and 1 and the test would pass, whereas the comparison with 0 and 40 fails.

In the range test I type a step of 1 before the Yes run, so 1660 to 1670 gives 11 lines of four numbers: the depth, GR, SP and CALI. GR and CALI must equal the null value on every line, and I read that value from edtNull so that the check follows the form. The line at index 5 must hold 1665 and 12 for SP. I do not claim anything about SP on the other lines, because how far the closest reading reaches is not settled by this test.

The last run of the same test starts at 0 with CALI unticked, so a line has three numbers and the step of 1 gives 1671 lines. Today, a file with GR null throughout passes there, because a single completion message is all that is asked for. With the data read back, the first six lines must give 40 to 45 for GR, and the line at index 1665 must give 12 for SP. I assert the sizes before indexing, so a short file fails cleanly instead of reading past its end.

The test with many curves ends with only C1234 ticked, and that curve is one of those held side by side instead of as a table of its own. The data set answers reads of such a curve through a separate path, so its values deserve a look in a real file. At depths 0, 1 and 2 the lines should be 1234, 1234.5 and 1235. This Finish comes after the check that the form keeps its rows, so that check still sees the form as it was.

All expected values are whole numbers, halves or the null value read from the form, and each of them is exact both in a double and in a few decimals, so plain equality is safe. Repeating Finish on one form is something the failed-save test already relies on, which lets the new cases reuse the fixture's form. No program code has to change. If the writer's data section turned out to be headed differently, dataLines would return no lines and the comparisons with expected numbers would fail visibly, not pass by accident.

@@ -71,6 +71,44 @@
     for (int d = 0; d <= 5; ++d)
         addReading(*gr, d, 40 + d);
     return data;
+}
+
+// The numbers of a LAS file's data block, one row for each of its lines.
+using TDataLines = std::vector<std::vector<double>>;
+
+// Reads the data block back from the file on disk. It begins after the line that opens the ~A
+// section; a word in it that is no number fails the test that asked for the lines.
+TDataLines dataLines(const QString &file)
+{
+    TDataLines lines;
+    bool inData = false;
+    const QStringList text = QString::fromUtf8(test::ReadBytes(file)).split(QLatin1Char('\n'));
+    for (const QString &raw : text) {
+        // Takes off a carriage return as well, and leaves one blank between two columns.
+        const QString line = raw.simplified();
+        if (line.startsWith(QLatin1Char('~'))) {
+            inData = line.startsWith(QLatin1String("~A"));
+            continue;
+        }
+        if (!inData || line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        lines.emplace_back();
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            bool ok = false;
+            lines.back().push_back(word.toDouble(&ok));
+            EXPECT_TRUE(ok) << word.toStdString();
+        }
+    }
+    return lines;
+}
+
+// Makes the data lines predictable: where a step lands on a reading, the closest reading is that
+// one. The form has to be shown before, as showing it fills the depth page.
+void closestAtStep(TLASExportFrm &form, const QString &step)
+{
+    form.rbClosest->setChecked(true);
+    form.edtStepDepth->setText(step);
 }
 
 // What a LAS import keeps of a file's units: the form proposes them again.
@@ -245,6 +283,49 @@
     EXPECT_FALSE(iniText().contains("[LAS]")) << "no settings written";
 }
 
+TEST_F(LasExportFrm, DataLinesFollowTheDepthPage)
+{
+    form->show();
+    // Each stop lies a whole number of steps below its start, so the last line is the stop itself.
+    const struct TCase {
+        QString start;
+        QString stop;
+        QString step;
+        TDataLines lines;
+    } cases[] = {
+        {"0", "5", "1", {{0, 40}, {1, 41}, {2, 42}, {3, 43}, {4, 44}, {5, 45}}},
+        {"1", "4", "1", {{1, 41}, {2, 42}, {3, 43}, {4, 44}}},
+        {"1", "5", "2", {{1, 41}, {3, 43}, {5, 45}}},
+    };
+    for (const TCase &c : cases) {
+        form->edtStartDepth->setText(c.start);
+        form->edtStopDepth->setText(c.stop);
+        closestAtStep(*form, c.step);
+        EXPECT_TRUE(form->Finish());
+        EXPECT_EQ(dataLines(dir.filePath("bh7.Las")), c.lines);
+    }
+}
+
+TEST_F(LasExportFrm, LineEndingsFollowTheFormatChosen)
+{
+    const QString target = dir.filePath("bh7.Las");
+    form->show();
+    closestAtStep(*form, "1");
+    form->rbWindows->setChecked(true);
+    ASSERT_TRUE(form->Finish());
+    const QByteArray windowsFile = test::ReadBytes(target);
+    const TDataLines windowsLines = dataLines(target);
+    EXPECT_GT(windowsFile.count('\n'), 0);
+    EXPECT_EQ(windowsFile.count("\r\n"), windowsFile.count('\n'));
+
+    form->rbUnix->setChecked(true);
+    ASSERT_TRUE(form->Finish());
+    const QByteArray unixFile = test::ReadBytes(target);
+    EXPECT_GT(unixFile.count('\n'), 0);
+    EXPECT_FALSE(unixFile.contains('\r'));
+    EXPECT_EQ(dataLines(target), windowsLines) << "only the endings differ";
+}
+
 TEST_F(LasExportFrm, FailedSaveThenFinishAgainAndCancel)
 {
     const QString target = dir.filePath("bh7.Las");
@@ -278,6 +359,7 @@
 
     // The third run on the same form. Whatever the failed and the cancelled run had built up must
     // not show in this file.
+    closestAtStep(*form, "1");
     EXPECT_TRUE(form->Finish());
     EXPECT_EQ(lastMessage(), "LAS export complete.");
     const QString text = QString::fromUtf8(test::ReadBytes(target));
@@ -285,6 +367,8 @@
     // earlier run would make it two. The space after GR keeps longer names out.
     EXPECT_EQ(text.count(QStringLiteral("\nDEPTH")), 1) << "Finish again writes one depth column";
     EXPECT_EQ(text.count(QStringLiteral("\nGR ")), 1);
+    // A column left over without a heading would show here as a third number in each line.
+    EXPECT_EQ(dataLines(target), (TDataLines{{0, 40}, {1, 41}, {2, 42}, {3, 43}, {4, 44}, {5, 45}}));
 }
 
 // A borehole whose top and base (a file's STRT and STOP) miss the readings: Finish
@@ -321,10 +405,23 @@
 
     // Yes lets the same Finish call go on to write the file, so its last message is the completion
     // and not the question.
+    closestAtStep(*form, "1");
     messages->Answers << TMessageAnswer{mrYes};
     EXPECT_TRUE(form->Finish());
     EXPECT_EQ(lastMessage(), "LAS export complete.");
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The file keeps what the question said: GR and CALI are null at every depth. The columns are
+    // the depth, GR, SP and CALI.
+    const double null = form->edtNull->text().toDouble();
+    const TDataLines asked = dataLines(target);
+    ASSERT_EQ(asked.size(), size_t(11));
+    for (const std::vector<double> &line : asked) {
+        ASSERT_EQ(line.size(), size_t(4));
+        EXPECT_EQ(line[1], null) << "GR at " << line[0];
+        EXPECT_EQ(line[3], null) << "CALI at " << line[0];
+    }
+    EXPECT_EQ(asked[5][0], 1665.0);
+    EXPECT_EQ(asked[5][2], 12.0) << "SP has its reading";
 
     // Every ticked curve with a reading in the range: nothing asked.
     messages->Seen.clear();
@@ -339,6 +436,14 @@
     // two.
     ASSERT_EQ(messages->Seen.size(), 1);
     EXPECT_EQ(lastMessage(), "LAS export complete.");
+    // Without CALI a line has three numbers. The step is still 1, so a line's index is its depth.
+    const TDataLines whole = dataLines(target);
+    ASSERT_EQ(whole.size(), size_t(1671));
+    for (const std::vector<double> &line : whole)
+        ASSERT_EQ(line.size(), size_t(3));
+    for (int d = 0; d <= 5; ++d)
+        EXPECT_EQ(whole[size_t(d)][1], 40.0 + d) << "GR at " << d;
+    EXPECT_EQ(whole[1665][2], 12.0);
 }
 
 TEST_F(LasExportFrm, RunFromTheEditorKeepsTheSettings)
@@ -484,6 +589,11 @@
     // No description was typed for this row, so the export gives the curve's name in its place.
     EXPECT_EQ(line.Description, QStringLiteral("C1234"));
     EXPECT_EQ(grid.index(1234, 2).data().toString(), QStringLiteral("MV")) << "the form keeps its rows";
+
+    // The file gives that curve's own readings, though it is held side by side with others.
+    closestAtStep(*form, "1");
+    EXPECT_TRUE(form->Finish());
+    EXPECT_EQ(dataLines(dir.filePath("bh7.Las")), (TDataLines{{0, 1234}, {1, 1234.5}, {2, 1235}}));
 }
 
 TEST_F(LasExportFrm, MnemonicListSavedAndOpenedAgain)
